The frame loop gets slower if finished visits leave anything behind for it to carry, and the state flow tests would hardly notice. The busy-scene test shows that no callback runs after disposal, but a killed tween or delayed call that is still held would pass, and so would a small leftover that grows with each visit. Please make the tests show that a disposed visit's callbacks are really released, that going back and forth several times leaves nothing more than one visit does, and that interrupted or repeated presses keep no extra controllers alive. The game's behaviour stays as it is.

The cost I care about is paid on every frame. The tween manager advances all the tweens it owns, and the state controller keeps each controller it has left until the next opaque moment. If a visit leaves something in either place, each later frame carries it, and a child who goes back and forth many times pays more each time. The tests are where I can pin this, because they already drive the real game through visits and disposals.

The busy scene is the natural place to start, since it begins a tap listener, a tween, a delayed call and a sequence. Its callbacks only raise an int, and the test expects that int to be 0 after the disposal and ten more seconds. This proves silence and nothing else. A killed tween that stays in the manager's list also never calls back, so the int reads 0 whether the tween has been released or not.

The IsTweening check does not close that gap either, although its message says "gone, not just silent". A tween reports that it involves a target only while it is alive, so a killed tween that is still held most likely answers false as well. The check remains useful for what it does show, and I keep it with its message, but something else has to observe the release.

My way to observe it is ownership. If busyCalls is a shared_ptr to the counter and each callback captures a copy, the use count minus one is the number of callbacks that something still holds. During the visit all four are pending, so BusyHeld() is at least 4. After the disposal it must be 0. A retained tween now shows up as a number above 0, even though it would never run.

I consider comparing the tween manager's own totals before and after a visit, since it offers HeldCounts and ActiveCount. Those totals cover the whole game, though, and the menu runs tweens of its own that probably vary with time and chance. An exact expectation on them would be fragile, while a bound loose enough to be safe would let a small leftover through. Counting only the busy scene's callbacks keeps the other scenes out of the measurement.

The moment of the check matters. I read BusyHeld() right after the 1.3 second step that ends just past the opaque moment, beside the existing check on the disposal count. The shortest pending call is five seconds long and the tween is ten, so none of them can have come due and been released by simply finishing. The manager drops killed tweens at the end of its update, so the release should be complete when that step returns. After the ten-second step the same reading would be much weaker.

One visit can not show growth, so I add a test that makes three visits in a row. The first visit sets the measure for held callbacks and tap listeners, and the later visits must match it exactly. After each return to the menu the held callbacks and the tap listeners must be 0, and LiveControllers() must be 1. If one callback were left behind per visit, the reading after the first return would be 1 instead of 0, and the second visit would start above the measure. I compare with the first visit instead of fixing the in-visit number, because the exact count depends on how the tween code stores a callback, whereas at least one holder per pending callback is certain.

Controllers need the same treatment around interruptions. In the interrupted switch, the menu and the hangar have both been left before the opaque moment while a second menu is current, so LiveControllers() must be 3 there. After the 1.3 second step it must be 1. Today the dispose counts go from 0 to 1 for the first menu and reach 1 for the hangar, which says that Dispose ran but not that the state controller has let go of them. In the play test, the second press during the fade must leave 2 live controllers, the menu that is still visible and the hangar.

A few details follow from the shared counter. The callbacks now capture something, so the comment that says they capture nothing has to change, and so does the one on the counter. The captured pointer keeps the counter alive, so a late call still touches no destroyed scene. The reset at the start of a test has to write through the pointer and must not replace it, because a fresh counter would hide callbacks that still hold the old one. A lambda with a captured shared_ptr can raise the int without being mutable.

None of the existing checks is dropped or relaxed, and the game code is untouched. The BUSY row does not count its start, so the three visits bring no advertisement that would stop the fades. The new test steps through three round trips of simulated time, which is also long enough for a surviving five-second call from the first visit to come due, so the final check that the counter is 0 covers late calls across visits too.

@@ -74,6 +74,7 @@
     EXPECT_FALSE(Find(PLAY).GetComponent<Button>()->interactable);
     Tap(PLAY);
     EXPECT_EQ(Entered("EngineeringState"), 1) << "a second press during the fade does nothing";
+    EXPECT_EQ(States().LiveControllers(), 2) << "the menu still on screen and one hangar";
 
     // Just past the opaque moment. The old controller may go only now, because its scene was still
     // on screen until then.
@@ -139,9 +140,11 @@
     // hangar's, and neither may go before the opaque moment.
     States().SetState(JourneyStop::MainMenu);
     EXPECT_EQ(Disposed("MainMenuController"), 0);
+    EXPECT_EQ(States().LiveControllers(), 3) << "two left behind and the new menu";
     Step(1.3f);
     EXPECT_EQ(Disposed("MainMenuController"), 1);
     EXPECT_EQ(Disposed("EngineeringController"), 1) << "the hangar that never came in is disposed too";
+    EXPECT_EQ(States().LiveControllers(), 1) << "the state controller keeps neither of them";
     EXPECT_FALSE(Active("States/EngineeringHangar"));
     Step(3);
     EXPECT_TRUE(Active("States/MainMenu"));
@@ -233,26 +236,31 @@
 namespace {
 
 // Calls that reached a busy scene; counted outside it, since the scene is gone when they would come.
-int busyCalls = 0;
+// Every callback of a busy scene shares the counter, so its owners tell how many are still held.
+const std::shared_ptr<int> busyCalls = std::make_shared<int>(0);
+
+// The busy scenes' callbacks that something still holds, whether or not they would ever run. A
+// killed tween that was never dropped is silent, but each frame would go on carrying it.
+long BusyHeld() { return busyCalls.use_count() - 1; }
 
 // A scene that starts one of everything a visit can own.
 const JourneyStep BUSY{JourneyStop::Gym, "BusyState", "BusyController", "Gym",
                        "GymPage",        false,       nullptr,          nullptr};
 
 // Starts a tap listener, a tween, a delayed call and a sequence, each through the controller's own
-// helpers, which tie them to the visit. The callbacks capture nothing and only raise the outside
+// helpers, which tie them to the visit. The callbacks capture only their share of the outside
 // counter, so a late one is counted and does not touch a destroyed scene.
 class BusyController : public GameController {
   public:
     explicit BusyController(const JourneyStep& step) : GameController(step) {
-        Listen(InputComponent::OnTap, [] { ++busyCalls; });
+        Listen(InputComponent::OnTap, [calls = busyCalls] { ++*calls; });
     }
     void Show() override {
         // Ten seconds here and five for the calls below outlast the short visit, so all of them
         // are still pending when the scene is disposed.
-        Tweens().MoveX(*StateNode().Find("Background"), 5, 10).OnComplete([] { ++busyCalls; });
-        Delay(5, [] { ++busyCalls; });
-        Visit().Sequence().AppendInterval(5).AppendCallback([] { ++busyCalls; });
+        Tweens().MoveX(*StateNode().Find("Background"), 5, 10).OnComplete([calls = busyCalls] { ++*calls; });
+        Delay(5, [calls = busyCalls] { ++*calls; });
+        Visit().Sequence().AppendInterval(5).AppendCallback([calls = busyCalls] { ++*calls; });
     }
 };
 
@@ -268,16 +276,49 @@
     Step(2.5f);
     // The counter is shared by the whole program, so it is cleared in case the test runs more than
     // once.
-    busyCalls = 0;
+    *busyCalls = 0;
     States().SetState(std::make_unique<BusyState>());
     Step(2.5f);
+    EXPECT_GE(BusyHeld(), 4) << "the listener, the tween, the delayed call and the sequence";
     Tap("UI/GymPage/SafeArea/HomeButton");
     Step(1.3f);  // disposed at the opaque moment
     EXPECT_EQ(Disposed("BusyController"), 1);
+    // Read before any of them could have come due and been released by simply finishing.
+    EXPECT_EQ(BusyHeld(), 0) << "dropped with the visit, so no later frame carries them";
     // Long enough for each of the pending callbacks to have come due, the ten-second tween
     // included, had it survived the disposal.
     Step(10);
-    EXPECT_EQ(busyCalls, 0);
+    EXPECT_EQ(*busyCalls, 0);
     EXPECT_FALSE(Platform().tweens->IsTweening(&Find("States/Gym/Background"))) << "gone, not just silent";
     EXPECT_EQ(InputComponent::OnTap.Count(), 0u) << "nobody listens to taps in the menu";
 }
+
+TEST_F(StateFlow, RepeatedVisitsDoNotAddToWhatAFrameCarries) {
+    Start();
+    Step(2.5f);
+    *busyCalls = 0;
+    // The first visit sets the measure; a leftover of any visit would raise the next one's numbers.
+    long held = 0;
+    size_t listeners = 0;
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        States().SetState(std::make_unique<BusyState>());
+        Step(2.5f);
+        if (visit == 1) {
+            held = BusyHeld();
+            listeners = InputComponent::OnTap.Count();
+        }
+        EXPECT_GE(BusyHeld(), 4);
+        EXPECT_EQ(BusyHeld(), held);
+        EXPECT_EQ(InputComponent::OnTap.Count(), listeners);
+        EXPECT_EQ(States().LiveControllers(), 1);
+        Tap("UI/GymPage/SafeArea/HomeButton");
+        Step(1.3f);
+        EXPECT_EQ(Disposed("BusyController"), visit);
+        EXPECT_EQ(BusyHeld(), 0);
+        EXPECT_EQ(InputComponent::OnTap.Count(), 0u);
+        EXPECT_EQ(States().LiveControllers(), 1);
+        Step(1.2f);  // the rest of the menu's fade-in
+    }
+    EXPECT_EQ(*busyCalls, 0);
+}
